Starting the service with `--port 0` lets the system choose a free port, but the listening line then reads `127.0.0.1:0`, so nobody can tell where to connect. Make port 0 usable. The listening line should show the port really bound. That port should also be left as one decimal line in `tandrel-core.port` in the data directory, so that a program which did not start the service can find it. A reader must never find half a number, and a start must not leave an earlier run's file behind. With a fixed port, the listening line stays as it is and no port file is written.

The gap is in what happens to the port after the bind. `start_up` passes `options->port` to `TcpListener::bind_loopback`, and afterwards puts the same `options->port` into `Started`. `core_main` prints that field. For a fixed port, the requested number and the bound number are equal, so nothing looks wrong. Port 0 is a request for any free port, and there the two differ: the socket has a real port, while `Started` still carries the request.

Port 0 gets as far as the bind today. The port parser is declared to take any unsigned 16-bit decimal, so `0` should be accepted. With `--port 0` the present lines bind, say, 40113 and print `tandrel-core listening on 127.0.0.1:0`. The service runs and answers, but its own output gives an address nobody can connect to. With the new lines the same start prints `tandrel-core listening on 127.0.0.1:40113`.

The listener already offers `local_port()`, so the true number is one call away. I take it only when `options->port` is 0 and keep the requested number otherwise. For a start with `--port 47829` the printed line is therefore built from exactly the value it is built from now. Asking the listener every time would give the same number, but it would make the ordinary case depend on an extra lookup for no gain.

Correcting the line helps only the program that holds the service's standard output. A front end or a tool started separately knows the data directory but not that output, and with a port picked by the system it has nothing else to go by. The data directory is the natural meeting point, because one service owns it at a time. So I write the number there, in `tandrel-core.port`, as decimal digits and a line feed: `40113\n` in the example above.

I considered writing the file at every start, including those with a fixed port. That would put a new file into every existing data directory to state a number the user chose or the default supplied. I also considered a separate option naming the file, but that means another argument to parse and a second path to agree on. Port 0 already says that the caller needs to be told the port, so it is enough of a trigger by itself.

The moment of writing matters. The file is written after `bind_loopback` has succeeded, and that call both binds and listens. A client that reads the file and connects at once therefore lands in the listen backlog, even if the accept loop has not started yet. The file is also finished before `core_main` prints its line, so a parent that waits for the line can rely on the file being there.

A program polling for the file could open it between its creation and the write, and would then read nothing or only some of the digits. To rule that out, the text goes to `tandrel-core.port.new` in the same directory, which is then renamed to the final name. The rename replaces the name in one step, so a reader sees either no file or the whole line. `fclose` has to be checked as well as `fprintf`, because so short a text normally sits in the stdio buffer until the close, and a full disk shows itself only there. I open with the `e` flag because the archive worker's server may be starting at the same time, and no child should inherit this descriptor.

Stale files are the other half of the problem. The service has no shutdown path and ends when it is killed, so the port file outlives the process that wrote it. If the next start uses `--port 47829` and leaves the old file alone, the file still says 40113 while the service listens elsewhere. So every start that gets the directory removes the port file, whichever port it was given. It removes the unfinished name too, in case an earlier run ended between the write and the rename.

That removal has to come after the directory lock is known to be held. A second start on a busy directory returns with the "is in use by another tandrel-core" error first, so it cannot delete the file that belongs to the running service. I put the removal before the database is prepared, so a start that fails later, for example at the bind, does not leave an old number behind either. Between runs the file may still exist, and the comment on the name says that the lock decides whether a service is behind it.

Failures follow the pattern of the neighbouring steps. `std::filesystem::remove` treats a missing file as no error, so the common first start passes straight through. A real error ends start-up with `remove old port file failed: ` and the system text. A failed write ends it with `write port file failed: ` and the system text. I prefer stopping to carrying on, because a caller that asked for port 0 and waits for the file would otherwise wait for ever, and a stale file that cannot be removed would send clients to the wrong place. The first of these can also stop a fixed-port start, though only when something at one of the two names cannot be removed, such as a non-empty directory.

The rest stays small. `Started` keeps its `port` field, which now holds the bound number, and the `printf` call itself needs no change, only a comment saying what the number means. The comment on `Started` describes start-up as going up to the bind, so it has to mention the port file as well. `<cstdint>` and `<string_view>` come in because the new code names `std::uint16_t` and `std::string_view` directly.

A test should start the service with `--port 0`, read the port from the listening line, check that it is not 0 and that a connection to it succeeds, and compare it with the content of `tandrel-core.port`. A second test should plant an old `tandrel-core.port`, start with a fixed port, and check that the file is gone and the line shows the requested number. A third should run a second start against a directory in use and check that the first service's file is untouched. Blocking the name with a non-empty directory covers the removal failure.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 namespace tandrel {
 namespace {
 
+// The file in the data directory that names the port the system picked for --port 0: its
+// decimal digits and a line feed. It outlives the process, which has no shutdown path; the
+// directory's lock, not this file, says whether a service is running.
+constexpr std::string_view PORT_FILE_NAME = "tandrel-core.port";
+// The port file while it is being written.
+constexpr std::string_view UNFINISHED_PORT_FILE_NAME = "tandrel-core.port.new";
+
 Result<std::filesystem::path> current_directory() {
   std::error_code error;
   std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -33,7 +42,35 @@
   return cwd;
 }
 
-// Start-up up to the bind; the listener and the state are what the accept loop needs.
+// Removes what an earlier run left of its port file; a missing file is fine. Only for the
+// holder of the directory's lock: the file may otherwise be a running service's.
+Status remove_old_port_file(const std::filesystem::path& data_dir) {
+  for (const std::string_view name : {PORT_FILE_NAME, UNFINISHED_PORT_FILE_NAME}) {
+    std::error_code error;
+    std::filesystem::remove(data_dir / name, error);
+    if (error) return CoreError::io(os_error_text(error.value()));
+  }
+  return Status();
+}
+
+// Writes the port file under its unfinished name and then renames it, so that a reader
+// finds the whole number or no file, never a part of it.
+Status write_port_file(const std::filesystem::path& data_dir, std::uint16_t port) {
+  const std::filesystem::path unfinished = data_dir / UNFINISHED_PORT_FILE_NAME;
+  // "e": close-on-exec, as the archive worker's server may be starting just now.
+  std::FILE* file = std::fopen(unfinished.c_str(), "we");
+  if (file == nullptr) return CoreError::io(last_os_error_text());
+  const bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+  // So short a text reaches the system only at the close: a full disk shows here.
+  if (std::fclose(file) != 0 || !written) return CoreError::io(last_os_error_text());
+  std::error_code error;
+  std::filesystem::rename(unfinished, data_dir / PORT_FILE_NAME, error);
+  if (error) return CoreError::io(os_error_text(error.value()));
+  return Status();
+}
+
+// Start-up up to the bind and the port file; the listener and the state are what the accept
+// loop needs.
 struct Started {
   // Held for the life of the process; the kernel lets it go when the process ends.
   DirectoryLock data_dir_lock;
@@ -66,6 +103,11 @@
     return CoreError::other("data directory " + data_dir.string() +
                             " is in use by another tandrel-core");
   }
+  // The directory is ours now, so a port file in it is an earlier run's. It goes whatever
+  // port this run uses: left in place, it would send clients to the wrong one.
+  if (Status removed = remove_old_port_file(data_dir); !removed.ok()) {
+    return CoreError::other("remove old port file failed: " + removed.error().message());
+  }
   const std::filesystem::path database_path = data_dir / DATABASE_FILE_NAME;
 
   // The database is prepared and interrupted tasks are reset before the bind, so no client
@@ -90,8 +132,17 @@
       &app_route_table());
   Result<TcpListener> listener = TcpListener::bind_loopback(options->port, LISTEN_BACKLOG);
   if (!listener.ok()) return CoreError::other("bind failed: " + listener.error().message());
+  // Port 0 asks the system for any free port; only the listener knows which one it got. The
+  // socket listens already, so a client may connect as soon as it finds the file.
+  std::uint16_t port = options->port;
+  if (port == 0) {
+    port = listener->local_port();
+    if (Status written = write_port_file(data_dir, port); !written.ok()) {
+      return CoreError::other("write port file failed: " + written.error().message());
+    }
+  }
   return Started{std::move(**lock), std::move(listener.value()), std::move(shared),
-                 std::move(engine), std::move(archive_workers),  options->port};
+                 std::move(engine), std::move(archive_workers),  port};
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     print_error_line("tandrel-core fatal: " + started.error().display());
     return 1;
   }
+  // The port really bound, also for --port 0; its port file is in place by now.
   std::printf("tandrel-core listening on 127.0.0.1:%u\n", static_cast<unsigned>(started->port));
   std::fflush(stdout);
   run_accept_loop(started->listener, std::move(started->shared));
